Starting a program that is held open promises to split the command line exactly as an ordinary start does, but the tests barely check this. The range of argument tails is tried only on ordinary starts, and no held program lives in a folder with blanks. Please cover both for held programs, so that the two ways of starting cannot drift apart unnoticed.

The loop over the tails calls startProcess(QORDA_ARGS_PROBE + c.tail), which is the overload that takes only a command line. It then compares the probe's recorded arguments with c.args. The overload that takes a ProgramFile documents the same splitting, but it has a different job: the file to run is already known, and the command line only supplies the arguments. That makes it easy for its handling of the text to diverge, for example by cutting at the first blank without looking for a file. Nothing in this loop would notice.

I want the held start to answer to the same table as the ordinary one, so I run a second loop over the same cases instead of writing a second list of tails. A separate list could slowly fall out of step with the first. I keep the two loops apart, because one ProgramFile can then be opened once and used for each start in the second loop. This also pins down that a start does not use up the held file. The failure text begins with "held, tail [", so a mismatch tells me which overload is at fault.

The table cannot cover blanks inside the program path, because each of its command lines begins with QORDA_ARGS_PROBE. That needs a copy of the probe in a folder such as "two words/sub dir", and a test of its own. Take the tail " \"a token\"". The expected argument is "\"a token\"", quotes included. An implementation that cut at the first blank would still start the right file, because the file is held, but if the temporary root has no blank it would pass "words/sub dir/probe \"a token\"" as the argument. A check on started.started alone would therefore miss the mistake, so the recorded arguments have to be compared. Today no check in the lines I am touching would catch this; with the new test the comparison fails.

The second tail in that test is "  x y". Only one blank separates the program from the rest, so the expected argument is " x y", with its leading blank and its inner blank kept. This shows that the search past the blanks in the path stops once the program is found and does not go on into the argument.

Two situations stay out on purpose. I leave the copied probe at its path during the starts, because the split looks for a file there, and what it should do when that file is gone is not something I want to settle in a test. I also don't place a plain file at a shorter prefix, since the right outcome for a held program in that case is a separate question. The new checks rest on the documented rule that both overloads split alike, so they should pass without any change to the process code, though that still has to be confirmed by running them.

@@ -72,6 +72,17 @@
         EXPECT_GT(started.pid, 0);
         EXPECT_EQ(probeRecord(started.pid).first, c.args) << "tail [" << c.tail << "]";
     }
+
+    // The command line of a program held open is split the same way. One held file serves all the
+    // starts of this loop.
+    const platform::process::ProgramFile held(QORDA_ARGS_PROBE);
+    ASSERT_TRUE(held.isOpen());
+    for (const auto& c : cases) {
+        auto started = startProcess(held, QORDA_ARGS_PROBE + c.tail);
+        ASSERT_TRUE(started.started) << started.error;
+        EXPECT_GT(started.pid, 0);
+        EXPECT_EQ(probeRecord(started.pid).first, c.args) << "held, tail [" << c.tail << "]";
+    }
 }
 
 TEST_F(ProcessStartTest, AProgramInAFolderWithBlanksStartsWithTheRestAsItsArgument) {
@@ -157,6 +168,30 @@
     EXPECT_EQ(fds, "") << "neither the program's descriptor nor any other reaches the child";
 }
 
+TEST_F(ProcessStartTest, AHeldProgramInAFolderWithBlanksGetsTheRestAsItsArgument) {
+    std::filesystem::create_directories(path("two words/sub dir"));
+    const std::string program = path("two words/sub dir/probe");
+    std::filesystem::copy_file(QORDA_ARGS_PROBE, program);
+    const platform::process::ProgramFile held(program);
+    ASSERT_TRUE(held.isOpen());
+
+    struct Case {
+        std::string tail;
+        std::string argument;
+    };
+    // The held file would start wherever the line is split, so only the argument shows that the
+    // blanks inside the path were not taken for the end of the program.
+    const Case cases[] = {
+        {" \"a token\"", "\"a token\""},
+        {"  x y", " x y"},
+    };
+    for (const auto& c : cases) {
+        auto started = startProcess(held, program + c.tail);
+        ASSERT_TRUE(started.started) << started.error;
+        EXPECT_EQ(probeRecord(started.pid).first, std::vector<std::string>{c.argument});
+    }
+}
+
 TEST_F(ProcessStartTest, AHeldProgramThatCannotRunGivesAWindowsError) {
     platform_test::writeFile(path("garbage"), "this is no program\n");
     ::chmod(path("garbage").c_str(), 0755);
